The two tests that interrupt an update while its files move into place each spell out the same installed game and the same update archive. The first of them then checks the restored install file by file and lists only its top level, so a stray file left inside `data` goes unnoticed. The overlapping-archive test lists names but never checks that `kept.txt` kept its contents. Describe the game and its update once, and have these tests compare the whole install folder with its state before the unpack, so that no existing check gets weaker.

Two tests start from the same scene. Each writes `A.txt`, `Marrowkeeper.exe` and `data/kept.bin` into a `Game` folder, then builds `next.zip` with five entries: three that replace those files, plus `B.txt` and `data/new/x.bin`. The contents match down to the strings "MZ v1" and "MZ v2". Anyone who adds a sixth entry to cover another kind of move has to do it twice, and if one copy is forgotten the two tests quietly stop covering the same update.

The tests also differ in how they decide that the install was put back. The injected-failure test reads three files, checks that `B.txt` and `data/new` do not exist, then collects the top-level names, sorts them and compares them with a fixed list. The exception test has taken `tree(folder)` beforehand as `before`, so it already holds a picture of the whole install. The first test's approach is longer and also sees less.

The gap is inside `data`. Suppose a rollback left a file `data/stray.tmp` behind. In the injected-failure test the three reads still give "old a", "MZ v1" and "kept", the two existence checks still hold, and the top-level names are still `A.txt`, `Marrowkeeper.exe` and `data`. Every check passes. With a comparison of the whole tree, `data/stray.tmp` is in the new state but not in `before`, so `differences` returns something other than the empty string and the test fails.

The comparison must also keep what is checked today. If `A.txt` came back as "new a", the present code fails on the `read_file` line; the tree comparison fails because the contents under that name differ from `before`. If `B.txt` stayed, today both the existence check and the name list fail; afterwards it is an extra name. If an empty `data/new` stayed, it has to count as well, which requires the tree to record folders and not only files. `tree` is probably built that way, since the tests use it to detect leftover folders, but this is the one property I want to confirm before relying on it.

The overlapping-archive test has a smaller version of the same weakness. It writes `kept.txt` with "old", unpacks an archive that must be refused, and then only lists the folder's names. A version that truncated `kept.txt` to nothing would still give the list `{"kept.txt"}` and pass. Taking `before` after writing the file and comparing trees at the end makes that case fail, while a staging folder left behind is still caught as an extra name.

For the listing alone there is another option: the test helpers already offer `entry_names`, which returns the sorted names of a folder and, on request, its relative paths. It would shorten the loops, but it compares names only, so the injected-failure test would still need its separate reads and the contents of `kept.txt` would still go unchecked. The tree comparison does both jobs in one line and is already used in this suite, so I prefer it.

For the shared scene I want a static helper in the fixture, `write_game_and_update`, that takes the folder and the archive path. I considered returning the two paths as a pair or struct, but both tests use `folder` inside or next to lambdas and by name in many places. Keeping `folder` and `archive` as plain local paths in each test leaves the rest of the bodies as they are. I also do not want to put the scene into a `SetUp`, because the other tests on this fixture have different contents and should not start with a game they did not ask for.

The moment at which `before` is taken matters. It has to come after the helper has written the old files and before the first call to `unpack_archive`. In the injected-failure test that means once, ahead of the loop over `fail_at`, not inside it. If it were taken in each round, damage from round 0 would become the expected state of round 1. Taken once, all five rounds are held against the same original install. The archive lies beside the `Game` folder under the temporary path, so writing it does not affect the tree.

The end of the injected-failure test needs no change: after the loop the same archive must go in whole, and it still finds `archive` and `folder` under the same names. The injected failure itself, the error text "No space left on device (os error 28)" and the five values of `fail_at` also stay. With the manual sort gone, `std::sort` is probably no longer used here, so the `<algorithm>` include can go too; I should check that nothing else in the file relies on it.

No new test case is needed, because the tests themselves are what gets sharper. They pin down that after any failed move, on any of the five files, the install equals what it was in names and in contents at every depth, and that a refused archive leaves `kept.txt` as it was. The unpacker already promises that a failing archive leaves the folder unchanged and that a failed move is put back, so the stricter comparison asks for nothing new from the program.

@@ -3,7 +3,6 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -110,6 +109,20 @@
     auto result = unpack_archive(archive, folder, options);
     return {std::move(result), tree(folder)};
   }
+
+  // Writes an installed game to `folder`, and to `archive` an update that replaces its
+  // three files and adds two, one of them in a new folder.
+  static void write_game_and_update(const fs::path& folder, const fs::path& archive) {
+    test::write_file(folder / "A.txt", "old a");
+    test::write_file(folder / "Marrowkeeper.exe", "MZ v1");
+    test::write_file(folder / "data" / "kept.bin", "kept");
+    test::write_file(archive, test::build_zip({{.name = "A.txt", .plain = "new a"},
+                                               {.name = "B.txt", .plain = "new b"},
+                                               {.name = "data/new/x.bin", .plain = "x"},
+                                               {.name = "data/kept.bin", .plain = "changed"},
+                                               {.name = "Marrowkeeper.exe", .plain = "MZ v2"}}));
+  }
+
   test::TempDir temp;
   int runs = 0;
 };
@@ -274,15 +287,9 @@
 // and its record agree.
 TEST_F(ExtractParallelTest, AFailureHalfwayThroughTheMovePutsEverythingBack) {
   const fs::path folder = temp.path() / "Game";
-  test::write_file(folder / "A.txt", "old a");
-  test::write_file(folder / "Marrowkeeper.exe", "MZ v1");
-  test::write_file(folder / "data" / "kept.bin", "kept");
   const fs::path archive = temp.path() / "next.zip";
-  test::write_file(archive, test::build_zip({{.name = "A.txt", .plain = "new a"},
-                                             {.name = "B.txt", .plain = "new b"},
-                                             {.name = "data/new/x.bin", .plain = "x"},
-                                             {.name = "data/kept.bin", .plain = "changed"},
-                                             {.name = "Marrowkeeper.exe", .plain = "MZ v2"}}));
+  write_game_and_update(folder, archive);
+  const auto before = tree(folder);
   for (int fail_at = 0; fail_at < 5; ++fail_at) {
     SCOPED_TRACE(fail_at);
     UnpackOptions options;
@@ -294,17 +301,7 @@
     auto result = unpack_archive(archive, folder, options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No space left on device (os error 28)");
-    EXPECT_EQ(test::read_file(folder / "A.txt"), "old a");
-    EXPECT_EQ(test::read_file(folder / "Marrowkeeper.exe"), "MZ v1");
-    EXPECT_EQ(test::read_file(folder / "data" / "kept.bin"), "kept");
-    EXPECT_FALSE(fs::exists(folder / "B.txt"));
-    EXPECT_FALSE(fs::exists(folder / "data" / "new"));
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(folder)) {
-      left.push_back(item.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"A.txt", "Marrowkeeper.exe", "data"}));
+    EXPECT_EQ(differences(tree(folder), before), "");  // no staging folder either
   }
   // Without a failure the same archive goes in whole.
   ASSERT_TRUE(unpack_archive(archive, folder, {}));
@@ -317,16 +314,9 @@
 // exactly as it was, whichever file it hit and on whichever thread.
 TEST_F(ExtractParallelTest, AnExceptionWhileMovingPutsEverythingBack) {
   const fs::path folder = temp.path() / "Game";
-  test::write_file(folder / "A.txt", "old a");
-  test::write_file(folder / "Marrowkeeper.exe", "MZ v1");
-  test::write_file(folder / "data" / "kept.bin", "kept");
+  const fs::path archive = temp.path() / "next.zip";
+  write_game_and_update(folder, archive);
   const auto before = tree(folder);
-  const fs::path archive = temp.path() / "next.zip";
-  test::write_file(archive, test::build_zip({{.name = "A.txt", .plain = "new a"},
-                                             {.name = "B.txt", .plain = "new b"},
-                                             {.name = "data/new/x.bin", .plain = "x"},
-                                             {.name = "data/kept.bin", .plain = "changed"},
-                                             {.name = "Marrowkeeper.exe", .plain = "MZ v2"}}));
   struct Thrown {
     const char* what;
     std::function<void(const fs::path&)> raise;
@@ -377,14 +367,11 @@
   const fs::path folder = temp.path() / "Game";
   fs::create_directories(folder);
   test::write_file(folder / "kept.txt", "old");
+  const auto before = tree(folder);
   auto result = unpack_archive(archive, folder, {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Invalid ZIP archive: overlapping entries (part0.bin)");
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    left.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(differences(tree(folder), before), "");
 }
 
 TEST_F(ExtractParallelTest, TheNextUnpackRemovesAnInterruptedOnesStaging) {
